A test hook in the faulty file port cannot safely disarm itself. If a hook assigns a new value to its own slot while it is running, for instance to fail one write and let the retry through, it destroys the function that is still executing, which is undefined behaviour. The hooks run around open, read, write, flush, rename, remove, folder listing, folder flush and lock, and the one that alters bytes read back, should be able to clear or replace themselves mid-call. The new setting should apply from the next operation. Hooks that count calls in their own state must keep counting correctly.

The hooks are public `std::function` members of `FaultyFileIo`, and the header says that a hook may act before it returns. Removing or creating files are the actions it mentions, but an equally natural action is to change the port's own hooks. A test that wants one failure followed by success would set `beforeWrite = nullptr` inside the `beforeWrite` hook and then return the error.

That is not safe today. Every operation that has a hook tests the member and then calls it directly, as in `owner_.beforeWrite(path_, written_)`. Assigning to a `std::function` destroys the callable stored in it, so a hook that assigns to its own member destroys its own closure in the middle of its body. Any capture it reads afterwards is gone. Depending on how the closure is stored, this may appear to work or may read freed memory, which is a poor property for test support.

A concrete case is a hook that captures `io` and `error`, returns success while its byte count is below 4096, and otherwise clears `io.beforeWrite` and returns `error`. The first 4096-byte write passes a count of 0 and succeeds. The second passes 4096, so the hook clears itself and then reads `error` from a destroyed closure. The value returned at that point is undefined.

The byte count cannot replace disarming. A failed write does not advance `written_`, so a retry of the second write again passes 4096 to the hook, and a hook that looks only at the count fails it again. The test needs some memory of having failed already, and clearing the hook is the most direct way to express that.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. That keeps the closure alive, but it breaks hooks that hold state. With a mutable lambda that starts `reads` at 0 and fails when `++reads` reaches 3, each call would run on a fresh copy, so every read would see 1 and the failure would never come. Under the present code the third read fails, and that has to remain so.

Moving the function out of the member and back afterwards has a different flaw. While the hook runs, the member would be empty, so a hook that itself uses the port would no longer trigger the same hook. Afterwards, an empty member could mean either that the hook cleared itself or that it left the member alone. I would rather not guess between the two.

So I make the copies share one function. `SharedHook` is a small callable that holds a `std::shared_ptr` to the real `std::function` and forwards its arguments to it. `takeHook` wraps the member in a `SharedHook` the first time it is taken and returns a copy of the member. Copying then only adds an owner, so the counter in a mutable lambda exists once and reaches 1, 2 and 3 as before. `target` tells `takeHook` whether the member is already wrapped, so wrappers do not pile up on repeated calls.

In the write example, the second write now runs through the local copy. Clearing `beforeWrite` drops the member's ownership, while the local copy keeps the closure alive until the call returns, so `error` is read from a live capture and handed back. The third write finds the member empty and goes on to `real_->write`, again with `written_` at 4096. If the hook installs a different function instead, the running one finishes first and the new one is used from the next write.

Wrapping writes to the member on the first call, whereas the present code only reads it. If two threads operate on the same port, that write would be a new data race, so `takeHook` does the wrapping and the copying under a mutex. The mutex is released before the hook runs, so a hook can call back into the port without deadlocking. It does not make it safe for a test to reassign a hook from one thread while another thread is taking it, and that is already unsafe today.

`runHook` combines taking and calling for the hooks that return an error, and gives an empty `std::error_code` when no hook is set. The order stays the same: the hook comes first, a returned error ends the operation, and otherwise the real port is called. `alterReadBack` returns nothing and writes into the buffer, so it uses `takeHook` directly, still only after a successful read from the medium. `alterStatus` is called in the inline `status` of the class itself, so its behaviour does not change.

One effect is visible to a test that looks closely. After a hook has run once, a copy taken of the member shares its state with the original instead of starting an independent one. Testing whether the member is set gives the same answer as before. I expect that few tests, if any, copy a hook after running it, but the comment on `SharedHook` says that its copies share the function.

Tests should cover a `beforeWrite` hook that clears itself and then returns a captured error, with the retry succeeding. They should also cover a `beforeOpen` hook that replaces itself, a mutable counter that fails exactly the third read, and an `alterReadBack` hook that corrupts one block and then clears itself. Capturing something that owns heap memory, such as a long `QString`, and reading it after the assignment would let an address sanitizer catch a regression.

@@ -4,12 +4,54 @@
  * Opened and created files are wrapped in FaultyFile, which applies the read, write and flush
  * hooks and can alter bytes read from the medium. Each wrapped file holds a reference to its
  * FaultyFileIo, so the port must outlive every file it opens.
+ *
+ * A hook run here may clear or replace itself while it runs. It still finishes normally, and the
+ * new setting holds from the next operation.
  */
 #include "support/faulty_file_io.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pictavo::test {
 
 namespace {
+
+// A hook that shares its function with its copies. A copy keeps the function alive, and the
+// function's state (a counter in a mutable lambda, say) exists only once.
+template <typename Hook>
+struct SharedHook {
+    std::shared_ptr<Hook> function;
+
+    template <typename... Args>
+    auto operator()(Args&&... args) const {
+        return (*function)(std::forward<Args>(args)...);
+    }
+};
+
+// Returns a copy of the hook to call, empty when the hook is not set. A hook that clears or
+// replaces itself only makes the member let go of the function: the copy keeps it until the call
+// is over. The hook is made shared the first time it is taken, because a plain copy of a
+// std::function would run on a copy of its state.
+template <typename Hook>
+Hook takeHook(Hook& hook) {
+    // Making the hook shared writes to it, and operations may run on several threads. The mutex
+    // is released before the hook runs, so a hook may use the port itself.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (hook && !hook.template target<SharedHook<Hook>>())
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    return hook;
+}
+
+// Runs a hook that can fail an operation. A hook that is not set gives no error.
+template <typename Hook, typename... Args>
+std::error_code runHook(Hook& hook, const Args&... args) {
+    const Hook running = takeHook(hook);
+    if (!running) return {};
+    return running(args...);
+}
 
 class FaultyFile : public OpenFile {
 public:
@@ -19,20 +61,20 @@
     std::error_code readAt(qint64 offset, char* buffer, qint64 size, qint64& got) override {
         // Zeroed first, so a read stopped by the hook reports no bytes read.
         got = 0;
-        if (owner_.beforeRead)
-            if (std::error_code e = owner_.beforeRead(path_, offset)) return e;
+        if (std::error_code e = runHook(owner_.beforeRead, path_, offset)) return e;
         const std::error_code e = real_->readAt(offset, buffer, size, got);
         // Bytes are altered only after a successful read, and only for files opened to read from
         // the medium. Files from createNew are tagged Memory, so their reads are never altered.
-        if (!e && from_ == ReadFrom::Medium && owner_.alterReadBack)
-            owner_.alterReadBack(path_, offset, buffer, got);
+        if (!e && from_ == ReadFrom::Medium) {
+            if (const auto alter = takeHook(owner_.alterReadBack))
+                alter(path_, offset, buffer, got);
+        }
         return e;
     }
     std::error_code write(const char* data, qint64 size) override {
         // The hook sees how many bytes this handle has written so far. After one 4096-byte write
         // it sees 4096, which lets a test fail exactly the second write.
-        if (owner_.beforeWrite)
-            if (std::error_code e = owner_.beforeWrite(path_, written_)) return e;
+        if (std::error_code e = runHook(owner_.beforeWrite, path_, written_)) return e;
         const std::error_code e = real_->write(data, size);
         // A failed write does not advance the count.
         if (!e) written_ += size;
@@ -45,8 +87,7 @@
         return real_->setModificationTime(modified);
     }
     std::error_code flush() override {
-        if (owner_.beforeFlush)
-            if (std::error_code e = owner_.beforeFlush(path_)) return e;
+        if (std::error_code e = runHook(owner_.beforeFlush, path_)) return e;
         return real_->flush();
     }
     std::error_code close() override { return real_->close(); }
@@ -63,8 +104,7 @@
 
 std::error_code FaultyFileIo::openForReading(const QString& path, ReadFrom from,
                                              std::unique_ptr<OpenFile>& file) {
-    if (beforeOpen)
-        if (std::error_code e = beforeOpen(path)) return e;
+    if (std::error_code e = runHook(beforeOpen, path)) return e;
     std::unique_ptr<OpenFile> real;
     if (std::error_code e = real_.openForReading(path, from, real)) return e;
     // A file is handed out only after the real open succeeds. On any failure the out parameter is
@@ -85,32 +125,27 @@
 // Rename, remove, folder listing, folder flush and lock all follow the same pattern: run the hook,
 // then delegate.
 std::error_code FaultyFileIo::rename(const QString& from, const QString& to, bool replace) {
-    if (beforeRename)
-        if (std::error_code e = beforeRename(from, to)) return e;
+    if (std::error_code e = runHook(beforeRename, from, to)) return e;
     return real_.rename(from, to, replace);
 }
 
 std::error_code FaultyFileIo::remove(const QString& path) {
-    if (beforeRemove)
-        if (std::error_code e = beforeRemove(path)) return e;
+    if (std::error_code e = runHook(beforeRemove, path)) return e;
     return real_.remove(path);
 }
 
 std::error_code FaultyFileIo::readFolder(const QString& path, std::vector<FolderEntry>& entries) {
-    if (beforeList)
-        if (std::error_code e = beforeList(path)) return e;
+    if (std::error_code e = runHook(beforeList, path)) return e;
     return real_.readFolder(path, entries);
 }
 
 std::error_code FaultyFileIo::flushFolder(const QString& path) {
-    if (beforeFlushFolder)
-        if (std::error_code e = beforeFlushFolder(path)) return e;
+    if (std::error_code e = runHook(beforeFlushFolder, path)) return e;
     return real_.flushFolder(path);
 }
 
 std::error_code FaultyFileIo::lockFile(const QString& path, std::unique_ptr<FileLock>& lock) {
-    if (beforeLock)
-        if (std::error_code e = beforeLock(path)) return e;
+    if (std::error_code e = runHook(beforeLock, path)) return e;
     return real_.lockFile(path, lock);
 }
 
